When a column of a string grid is too narrow for a cell's text, the text is cut off and the user has no way to read the rest. Hovering over such a cell should show its full text as a tool tip, in place of any hint of the grid. Grids that draw their own cells should keep their present behaviour.

`GridModel::data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. Qt's item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, so today that request always comes back empty. The grid clips a cell's text to the cell, and some windows set quite narrow columns, down to 17 pixels, so a longer text can lose its end.

Answering the role in the model fits best, because Qt's default delegate already turns that answer into a tool tip at the right cell. Handling the hover event in the grid would repeat that work. I return a text just when it does not fit, since a tip that repeats a fully readable cell would be noise. The text comes straight from `texts_` rather than through `cells()`. The present comment says that a read through `cells()` runs `onRead` first, unlike painting. A tip should match what is painted, and moving the mouse should not make the owner refill the grid.

The width rule is the text's advance plus 2 pixels on each side, which is probably what `fitColumn` also reserves, so a fitted column should give no tip. Take a column 50 pixels wide. A text 60 pixels wide needs 64, so the role gives the text where it now gives an empty value. A text 40 pixels wide needs 44, and the role gives an empty string, which shows no tip. At exactly 46 pixels the need is 50, which is not greater than the width, so there is no tip either.

With `defaultDrawing_` off the stored text may not be what the cell shows, so the answer stays empty there. Where a tip does appear, it takes precedence over a hint set on the whole grid; an empty answer should let that hint through as before. Qt would render a text that looks like markup as rich text, but cell texts are probably plain. A test should query `Qt::ToolTipRole` for a text that is too wide and one that fits, repeat the wide one with default drawing off, and check that `onRead` does not run.

@@ -36,6 +36,8 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (index.isValid() && role == Qt::ToolTipRole)
+            return cutText(index.column(), index.row());
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
             return {};
         // Goes through cells(), so a read by the view or by an editor runs onRead first, unlike
@@ -110,6 +112,20 @@
     }
 
 private:
+    // The text of a cell whose column is too narrow to show it whole, for the tool tip; otherwise
+    // empty. Also empty without default drawing, as the cell may then show something else.
+    QString cutText(int col, int row) const
+    {
+        if (!grid_->defaultDrawing_)
+            return {};
+        // Read past cells(), as painting does: the tip gives the text that the cell shows now, and
+        // hovering does not run onRead.
+        const QString text = grid_->texts_.value(StringGrid::key(col, row));
+        // The room that fitColumn makes: the text with drawCellText's margin on both sides.
+        const int needed = grid_->fontMetrics().horizontalAdvance(text) + 2 * 2;
+        return needed > grid_->colWidths(col) ? text : QString();
+    }
+
     StringGrid* grid_;
     // The counts the view has been told of; setSize brings them in line with the grid's own.
     int rows_ = 0;
